The offline tile file that the live map tests write always spans the same box and zoom levels as the local tile server. No test can therefore tell what the map does where the file ends but the server still has tiles, or when the file stops at a shallower zoom. Tests should be able to give the file a narrower box or a lower deepest zoom, and its metadata must agree with its rows. Please cover such a file's contents, a view beyond its eastern edge, and a close view without network. Existing tests must keep their current tile set.

The helper writeTiles takes only a path. Everything else about the file is fixed inside it: the metadata row for bounds is the literal 16.25,48.15,16.50,48.27, the maxzoom row is 16, and the loops run over zooms 10 to 16 with the same four edges written out again. The comment at the top of the file says that the server hands out tiles for that same box and those same zooms. Whatever the server can answer, the file can answer too.

That equality hides a whole class of behaviour. TileMapView documents its sources as the offline file first and an online server after that, with the first source that has a tile winning. To observe the hand-over, a test needs a place that the server covers and the file does not. With identical sets there is no such place, so the tests can only show the file winning everywhere or the server working without any file.

The deepest zoom has a similar problem. The file always ends at 16, which is also the last zoom in the server's set. A view that needs enlarged offline tiles can therefore only be built above 16, and nothing shows that the limit follows the file's own metadata. A file that stops at 14 makes that distinction.

So what I need is an option on the fixture rather than a new behaviour in the program. I describe the file's extent with a small struct, TileArea, which holds west, south, east, north and maxZoom. Its member defaults are today's values. A test creates one, changes the member it cares about and passes it on, much as other tests probably fill in a Venue.

The alternative is to pass the edges and the zoom as separate arguments to writeTiles and useTiles. Five adjacent numbers are easy to swap without the compiler noticing, and a test that only wants a nearer eastern edge would have to repeat the other four. Another way would be to write the full file and delete rows afterwards with SQL, but then the metadata would still claim the full box unless the test also updated it. Writing rows and metadata from one TileArea keeps them consistent.

That consistency matters because TileMapView keeps both the offline bounds and the deepest offline zoom as members. A file whose metadata promised more than its rows held would test a damaged file, which is a different subject. I therefore build the SQL text from the same members that drive the loops, so the two cannot drift apart.

The default case has to stay equivalent. With a default TileArea the loops visit the same zooms, columns and rows as before. The bounds text changes slightly, because QString::arg formats 16.50 as 16.5, so the row reads 16.25,48.15,16.5,48.27. Read as numbers, the bounds are the same. MBTilesSource hands them out as doubles, so no reader of the bounds should notice.

Here is a concrete input. For a file with east at 16.45 and maxZoom at 14, the present code has no way to express the request and writes columns 8931 to 8942 at zoom 14, then continues through zoom 16. With the new code the columns at zoom 14 run from 8931 to 8940, no rows exist for zooms 15 and 16, and the metadata says 16.25,48.15,16.45,48.27 with a maxzoom of 14. Longitude 16.48 falls in column 8942 at zoom 14, so that tile is absent.

In useTiles I add the area as a second parameter with a default of an empty initializer. Calls such as useTiles(true) keep compiling and keep producing the full set. The area has no meaning when offline is false, because writeTiles is not called then, and I say so in the comment. The server's own tile set does not become configurable, since a fixed and larger set on that side is exactly what makes a gap in the file visible.

The first test checks the file on its own through MBTilesSource, before any map is involved. It pins the bounds and the maxzoom, then asks for individual tiles: present at zooms 10 and 14 in the centre, present at the eastern edge, absent east of it, and absent at zoom 15. If the option ever stopped working, this test would point at the fixture, and the map tests would not have to be debugged first.

The second test covers the hand-over. The numbers need care, because a tile reaches beyond the box edge that it touches. At zoom 15 the tile containing 16.45 ends at about 16.4575, whereas a view centred on 16.48 with spans of 0.01 degree starts at about 16.473 for a map of 320 by 372 points. The view therefore lies entirely outside the file's tiles and still inside the server's box, which ends at 16.50. I expect at least one server request there and no alert.

The eastern edge cannot be much nearer to the centre either. The map probably starts with a region of 0.1 degree around the reader before it settles on the venue, and in a view of that shape this region reaches to about 16.437. With the edge at 16.45 the file covers it, so the count of server requests must still be zero before the view moves. After the eastern view I move to 16.33, which the file covers, and require that the count stays where it was. The network is left on for that step, because with it off an unwanted request would never reach the server and the check would prove nothing.

The third test uses a file that ends at zoom 14 with the network off. A region of 0.005 degree in a view of 320 by 372 points gives a zoom of about 16.1, and I only assert that it is greater than 15 so that the check does not depend on the exact height of the map. The visible requirement is that no alert appears, since the tiles of zoom 14 can be enlarged. I do not assert how many requests would be made with the network on, because the documented behaviour I rely on says nothing firm about that.

A few comments have to follow. The opening description says the fixture writes the same tile set as the server, which becomes only one of the possibilities. The comment above the metadata names a maximum zoom of 16, and the one about row order names 48.27 as the north edge. All of them should describe the area instead of the fixed numbers, otherwise they would mislead the next person who asks for a smaller file.

@@ -1,8 +1,8 @@
 /*
  * Tests the live map page, its tile map view and the edition tile tool. A fixture serves PNG tiles
  * from a local server for every tile covering a fixed box, longitude 16.25–16.50 and latitude
- * 48.15–48.27, at zooms 10 to 16. It can also write the same tile set as an MBTiles SQLite file
- * and point the edition's "Map Tiles" entry in chapter.plist at that file and at the server.
+ * 48.15–48.27, at zooms 10 to 16. It can also write that tile set, or a part of it, as an MBTiles
+ * SQLite file and point the edition's "Map Tiles" entry in chapter.plist at it and at the server.
  * Counting server tile requests tells whether tiles came from the file or from the network. Other
  * tests check pin grouping, tile decoding limits, start regions, callouts that open detail pages,
  * alerts, and the tool's drawing and argument errors.
@@ -33,30 +33,40 @@
 
 namespace {
 
-// Tiles of one colour over central Vienna, zoom 10 to 16.
-void writeTiles(const QString& path) {
+// What an offline file covers: a box in degrees, from zoom 10 to maxZoom. The defaults are the
+// server's whole tile set over central Vienna.
+struct TileArea {
+    double west = 16.25, south = 48.15, east = 16.50, north = 48.27;
+    int maxZoom = 16;
+};
+
+// Tiles of one colour over the area.
+void writeTiles(const QString& path, const TileArea& area) {
     sqlite3* db = nullptr;
     // An ASSERT here ends only writeTiles, and the caller continues even if the database could not
     // be opened.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    // The metadata gives the box as W,S,E,N and a maximum zoom of 16. Tiles beyond that zoom can
+    // The metadata gives the area's box as W,S,E,N and its maximum zoom. Tiles beyond that zoom can
     // only be enlarged from this file.
-    sqlite3_exec(db,
-                 "create table metadata (name text, value text); create table tiles (zoom_level integer, "
-                 "tile_column integer, tile_row integer, tile_data blob); insert into metadata values "
-                 "('bounds', '16.25,48.15,16.50,48.27'), ('maxzoom', '16');",
-                 nullptr, nullptr, nullptr);
+    const QString schema =
+        u"create table metadata (name text, value text); create table tiles (zoom_level integer, "
+        "tile_column integer, tile_row integer, tile_data blob); insert into metadata values "
+        "('bounds', '%1,%2,%3,%4'), ('maxzoom', '%5');"_qs.arg(area.west)
+            .arg(area.south)
+            .arg(area.east)
+            .arg(area.north)
+            .arg(area.maxZoom);
+    sqlite3_exec(db, schema.toUtf8().constData(), nullptr, nullptr, nullptr);
     // One PNG is shared by every row. Its colour differs from the tiles the server hands out.
     const QByteArray picture = pngBytes(QColor(0xe8, 0xe0, 0xd0), QSize(256, 256));
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "insert into tiles values (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
     // All inserts go into a single transaction, committed once after the loops.
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    for (int z = 10; z <= 16; ++z) {
-        for (int x = int(TileMath::tileX(16.25, z)); x <= int(TileMath::tileX(16.50, z)); ++x) {
-            // Rows run from the north edge, 48.27, to the south edge, because tile Y grows
-            // southward.
-            for (int y = int(TileMath::tileY(48.27, z)); y <= int(TileMath::tileY(48.15, z)); ++y) {
+    for (int z = 10; z <= area.maxZoom; ++z) {
+        for (int x = int(TileMath::tileX(area.west, z)); x <= int(TileMath::tileX(area.east, z)); ++x) {
+            // Rows run from the north edge to the south edge, because tile Y grows southward.
+            for (int y = int(TileMath::tileY(area.north, z)); y <= int(TileMath::tileY(area.south, z)); ++y) {
                 // The single prepared statement is reset and rebound for each tile.
                 sqlite3_reset(insert);
                 sqlite3_bind_int(insert, 1, z);
@@ -97,10 +107,11 @@
         RunningGuideTest::TearDown();
         server.reset();
     }
-    // The edition's "Map Tiles": an MBTiles file (or none) and the local server.
-    void useTiles(bool offline) {
+    // The edition's "Map Tiles": an MBTiles file (or none) and the local server. The file holds the
+    // server's tile set unless a test gives it a smaller area; without a file the area is not used.
+    void useTiles(bool offline, const TileArea& area = {}) {
         if (offline)
-            writeTiles(editionFile("tiles.mbtiles"));
+            writeTiles(editionFile("tiles.mbtiles"), area);
         // Adds or replaces the "Map Tiles" entry. An empty file name leaves the server URL as the
         // only tile source.
         QVariantMap root = PropertyList::readFile(editionFile("chapter.plist"))->toMap();
@@ -419,6 +430,74 @@
     alert->dismissWithButtonIndex(0);
     driver->waitIdle();
     EXPECT_EQ(liveMap(), nullptr);
+}
+
+// A file of a smaller area names that area in its metadata and holds no tile beyond it.
+TEST(OfflineTileFile, HoldsTheAreaAndZoomLevelsItNames) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"part.mbtiles"_qs);
+    TileArea part;
+    part.east = 16.45;
+    part.maxZoom = 14;
+    writeTiles(file, part);
+    MBTilesSource source(file);
+    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(source.bounds());
+    EXPECT_EQ(*source.bounds(), (QList<double>{16.25, 48.15, 16.45, 48.27}));
+    EXPECT_EQ(source.metadata(u"maxzoom"_qs), u"14"_qs);
+    const auto holds = [&source](double longitude, int zoom) {
+        const TileKey key{zoom, int(TileMath::tileX(longitude, zoom)), int(TileMath::tileY(48.2085, zoom))};
+        return source.tile(key).has_value();
+    };
+    EXPECT_TRUE(holds(16.3721, 10));
+    EXPECT_TRUE(holds(16.3721, 14));
+    EXPECT_TRUE(holds(16.45, 14));
+    EXPECT_FALSE(holds(16.48, 14));
+    EXPECT_FALSE(holds(16.3721, 15));
+}
+
+TEST_F(LiveMapTest, TheServerGivesTheTilesBeyondTheOfflineFile) {
+    // The file ends at 16.45 east, while the server's tiles go on to 16.50.
+    TileArea western;
+    western.east = 16.45;
+    useTiles(true, western);
+    start();
+    driver->navigation()->pushViewController(
+        LiveMap::initWithVenueLocationAndName(48.2085 + 0.01, 16.3721, u"Dojo"_qs, u"Sights"_qs), false);
+    driver->waitIdle();
+    LiveMap* map = liveMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(tileRequests(), 0);
+
+    // East of every tile in the file, but inside the server's box.
+    map->mapView()->setRegion({48.2085, 16.48, 0.01, 0.01}, false);
+    driver->waitIdle();
+    const int asked = tileRequests();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+
+    // Over the file again: the server is asked for nothing more.
+    map->mapView()->setRegion({48.2085, 16.33, 0.01, 0.01}, false);
+    driver->waitIdle();
+    EXPECT_EQ(tileRequests(), asked);
+}
+
+TEST_F(LiveMapTest, AShallowOfflineFileIsEnlargedForACloseView) {
+    TileArea shallow;
+    shallow.maxZoom = 14;
+    useTiles(true, shallow);
+    start();
+    HttpClient::setNetworkAvailable(false);
+    driver->navigation()->pushViewController(
+        LiveMap::initWithVenueLocationAndName(48.2085 + 0.01, 16.3721, u"Dojo"_qs, u"Sights"_qs), false);
+    driver->waitIdle();
+    LiveMap* map = liveMap();
+    ASSERT_NE(map, nullptr);
+    // More than a level closer than the file goes: its tiles of zoom 14 have to do.
+    map->mapView()->setRegion({48.2085, 16.3721, 0.005, 0.005}, false);
+    driver->waitIdle();
+    EXPECT_GT(map->mapView()->zoomLevel(), 15);
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 }
 
 TEST_F(LiveMapTest, LeavingWhileTheNearMeQueryRunsTouchesNothing) {
